The matrix tests never call CreateFrustum, the projection whose four sides may lie at different distances from the view axis, as headset eyes need. A swapped side or a wrong sign in its off-centre terms would go unnoticed, because the perspective checks use a symmetric view.

Please pin down where off-centre frusta send their corners and the point straight ahead, and their agreement with CreatePerspective when the sides are symmetric. Cover their inversion and their combination with view matrices too. A non-positive near plane, a far plane not beyond it and zero-width or zero-height sides must report once and give the identity.

The projection test builds its matrix with CreatePerspective at 90 degrees and an aspect of 2, and that view is symmetric by construction. The point straight ahead always lands in the middle of the picture, so the test can say nothing about a projection whose middle lies elsewhere. CreateFrustum is the factory that takes four independent sides, and no test in this file calls it.

The risk sits in the off-centre terms. In a symmetric projection left + right and bottom + top are both zero, so the third column contributes nothing to x and y. An implementation that swaps bottom and top there, or has the wrong sign, still passes every symmetric check, while each headset eye gets a picture shifted the wrong way.

The header states the contract that I can rely on: the sides are positions on the near plane, eye space looks down -z, and z / w runs from -1 at the near plane to 1 at the far plane. It also says that a non-positive near plane, a far plane not beyond near and an empty side range are reported and give the identity. I take all expectations from that and none from a guessed element layout.

For that reason I check mapped points and do not compare the sixteen elements with a formula. A homogeneous matrix may be scaled by a positive factor without changing any projected point, and the mapping is what callers need. The most direct statement of the contract is that the eight corners of the frustum become the eight corners of the clip cube, so I want one helper that checks exactly this for any set of sides.

The helper needs both the matrix and the corners, and both should come from the same numbers. I therefore keep the six arguments together in a small struct, TestFrustum, which calls CreateFrustum and works out a corner in eye space. The sides are measured on the near plane, so a far corner is the near one times farPlane / nearPlane. Forgetting that factor is the easiest mistake to make here, which is why it belongs in one commented place.

I pick values that are exact in binary floating point. LeftEye has sides -0.75, 0.25, -0.125 and 0.375 with the near plane at 0.5 and the far plane at 64. The view axis lies three quarters of the way from left to right, so a point straight ahead must appear at x = 0.5. It lies one quarter of the way from bottom to top, so y must be -0.5. The two signs differ and the width and height differ, so mixing up the axes or the signs shows.

Take the eye-space point (0, 0, -4) as an example. The present perspective matrix p sends it to x = 0 and y = 0, whether or not off-centre terms work. Through LeftEye the expected result is (0.5, -0.5) with the depth for distance 4. The centre of the window at that distance is (-2, 1, -4), and this point has to land at x = 0 and y = 0 instead.

A second useful input is a window that lies wholly to one side of the view axis. With sides 0.25, 0.75, 0.125 and 0.375 the range is not empty, so it is valid, yet the point straight ahead is outside the picture at (-2, -2). This guards against a check that wrongly insists on left being negative and right positive. Mirroring LeftEye into RightEye gives one more cheap property: negating x before projecting must negate only the projected x.

I also want to tie the new coverage to the perspective test. For 90 degrees, aspect 2 and a near plane of 0.1, the sides are -0.2, 0.2, -0.1 and 0.1. The same corner helper can check p against these sides, and CreateFrustum with the same sides must agree with p at points in front of the camera. If the two factories ever drift apart, the failure then names the axis that is off.

Inversion deserves its own cases, because the third column of an off-centre projection is filled where the existing perspective case has zeros. I append both frusta to the end of cases, since a later check refers to cases[4] by position and has to keep meaning the permutation. The loop then checks both product orders with the existing 2e-4 tolerance. Beyond that, the inverse should carry clip corners back to eye space, which is the practical use of an unprojection.

The tolerance of that last check needs care. Near the far plane, the w of the unprojected point is only 1/64, so rounding in the depth terms is magnified and a distance of 64 cannot be recovered to 1e-5. I scale the allowance with the distance, at 2e-4 per unit. That gives about 0.013 at the far plane and 1e-4 at the near plane, which stays tight where the sides are small.

Combining the projection with a view matters as well, because a projection is of little use alone. In the product test, a view offset of 2 along x moves (0, 0, -4) to (2, 0, -4), which lies exactly on the right side of LeftEye, so projection * view gives x = 1. The reversed product shifts the finished picture instead and gives 2.5, so the order is unmistakable. In the look-at test, points along the line of sight must keep x = 0.5 and y = -0.5 at every distance tried.

For the invalid arguments I use six frusta that each break a single rule: a near plane of 0, a negative near plane, a far plane equal to near, a far plane nearer than near, a zero width and a zero height. Each is counted on its own, so a missing report cannot be hidden by a doubled one elsewhere. The valid frusta are built afterwards and must not raise the counter. I leave out sides given in reversed order, because the header speaks only of an empty range and does not settle that case.

The existing camera and index test keeps its totals of 7 and 10, since the frustum cases get their own test with their own starting counts. That makes the opening comment wrong where it says that only the last test reads the counter, so it has to name the last two tests. The list of inversion cases in the comment above cases also has to mention the two frusta. No existing check needs to be loosened for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks PimMatrix4x4 through its factories and queries with GoogleTest: storage order, how
  * rotations turn the axes, the yaw-pitch-roll order, product order, inversion and determinants,
- * the projection and look-at mappings, and how bad arguments and indices are reported. Helpers in
- * the anonymous namespace build angles in degrees, compare vectors per component, check for the
- * identity and build a matrix from sixteen row-major values. The tests share no state except
- * PimAssert's global failure counter, which the last test reads as a difference from its starting
- * value.
+ * the projection, off-centre frustum and look-at mappings, and how bad arguments and indices are
+ * reported. Helpers in the anonymous namespace build angles in degrees, compare vectors per
+ * component, check for the identity, describe frusta with their corners and build a matrix from
+ * sixteen row-major values. The tests share no state except PimAssert's global failure counter,
+ * which the last two tests read as a difference from an earlier value.
  */
 #include "engine/PimAssert.h"
 #include "engine/PimMatrix4x4.h"
@@ -36,6 +36,53 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_NEAR(m.Get(row, col), row == col ? 1.0f : 0.0f, tolerance) << row << "," << col;
+}
+
+// The arguments of CreateFrustum kept together, so that a test builds the matrix and works out the
+// corners it must map from the same numbers.
+struct TestFrustum
+{
+    float left, right, bottom, top, nearPlane, farPlane;
+
+    PimMatrix4x4 GetMatrix() const
+    {
+        return PimMatrix4x4::CreateFrustum(left, right, bottom, top, nearPlane, farPlane);
+    }
+
+    // The eye-space corner that belongs to a clip-space corner with components -1 or 1. The sides
+    // are positions on the near plane, so on the far plane they grow by farPlane / nearPlane.
+    PimVector3 GetCorner(const PimVector3& clip) const
+    {
+        const float distance = clip.z < 0.0f ? nearPlane : farPlane;
+        const float scale = distance / nearPlane;
+        return PimVector3((clip.x < 0.0f ? left : right) * scale, (clip.y < 0.0f ? bottom : top) * scale, -distance);
+    }
+};
+
+// The view axis lies 3/4 of the way from left to right and 1/4 of the way from bottom to top, so a
+// point straight ahead appears at x = 0.5, y = -0.5. RightEye is the mirror image in x.
+constexpr TestFrustum LeftEye{-0.75f, 0.25f, -0.125f, 0.375f, 0.5f, 64.0f};
+constexpr TestFrustum RightEye{-0.25f, 0.75f, -0.125f, 0.375f, 0.5f, 64.0f};
+// A window wholly to the right of and above the view axis.
+constexpr TestFrustum OneSided{0.25f, 0.75f, 0.125f, 0.375f, 0.5f, 64.0f};
+
+// The eight corners of the clip cube; bits 0, 1 and 2 of the index choose the sign of x, y and z.
+std::array<PimVector3, 8> ClipCorners()
+{
+    std::array<PimVector3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = PimVector3((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    return corners;
+}
+
+// Checks that the projection sends every corner of the frustum to its corner of the clip cube.
+void ExpectFillsClipCube(const PimMatrix4x4& projection, const TestFrustum& frustum)
+{
+    for (const PimVector3& clip : ClipCorners())
+    {
+        SCOPED_TRACE(::testing::Message() << "clip corner " << clip.x << "," << clip.y << "," << clip.z);
+        ExpectNear(projection.TransformPoint(frustum.GetCorner(clip)), clip, 1e-4f);
+    }
 }
 
 // The fixed-extent span hands FromRowMajor exactly sixteen values; element i lands at row i / 4,
@@ -172,13 +219,23 @@
     EXPECT_EQ(homogeneous.w, 1.0f);
     // A scale applied first leaves the translation column as it was.
     EXPECT_EQ((move * grow).GetTranslation(), PimVector3(10, 0, 0));
+
+    // projection * view takes the view's offset first: (0, 0, -4) becomes (2, 0, -4), which lies on
+    // the right side of the frustum, so x is 1. The other order shifts the finished picture by 2,
+    // from 0.5 to 2.5.
+    const PimMatrix4x4 projection = LeftEye.GetMatrix();
+    const PimMatrix4x4 view = PimMatrix4x4::CreateTranslation(PimVector3(2, 0, 0));
+    const PimVector3 ahead(0, 0, -4);
+    const float depth = projection.TransformPoint(ahead).z;
+    ExpectNear((projection * view).TransformPoint(ahead), PimVector3(1, -0.5f, depth));
+    ExpectNear((view * projection).TransformPoint(ahead), PimVector3(2.5f, -0.5f, depth));
 }
 
 TEST(PimMatrix4x4, InverseTimesMatrixIsTheIdentity)
 {
     // A composed affine transform with uneven scale down to 1/64, a perspective projection, a
-    // look-at view far from the origin, an integer matrix with mixed signs, and a permutation of
-    // the first three rows.
+    // look-at view far from the origin, an integer matrix with mixed signs, a permutation of the
+    // first three rows, and two off-centre frusta, whose third column also feeds x and y.
     const PimMatrix4x4 cases[] = {
         PimMatrix4x4::CreateTranslation(PimVector3(3, -4, 512)) * PimMatrix4x4::CreateFromYawPitchRoll(
             Degrees(33), Degrees(-71), Degrees(12)) * PimMatrix4x4::CreateScale(PimVector3(2, 0.5f, 1.0f / 64)),
@@ -186,6 +243,8 @@
         PimMatrix4x4::CreateLookAt(PimVector3(100, 40, -3), PimVector3(0, 0, 0), PimVector3(0, 1, 0)),
         FromRows({2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 3, 0, 2, 7}),
         FromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+        LeftEye.GetMatrix(),
+        OneSided.GetMatrix(),
     };
     for (const PimMatrix4x4& m : cases)
     {
@@ -210,6 +269,19 @@
     // two rows, as in the next matrix, gives -1.
     EXPECT_FLOAT_EQ(cases[4].Determinant(), 1.0f);
     EXPECT_FLOAT_EQ(FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Determinant(), -1.0f);
+
+    // The inverse of a frustum carries the clip corners back to eye space. Rounding in the depth
+    // terms is magnified towards the far plane, so the tolerance grows with the distance.
+    for (const TestFrustum& frustum : {LeftEye, OneSided})
+    {
+        const PimMatrix4x4 unproject = frustum.GetMatrix().Inverted();
+        for (const PimVector3& clip : ClipCorners())
+        {
+            const PimVector3 corner = frustum.GetCorner(clip);
+            const float distance = -corner.z;
+            ExpectNear(unproject.TransformPoint(clip), corner, 2e-4f * distance);
+        }
+    }
 }
 
 TEST(PimMatrix4x4, SingularMatricesAreRefusedWithoutTouchingTheResult)
@@ -249,11 +321,80 @@
     // Behind the eye the homogeneous w is negative.
     EXPECT_LT((p * PimVector4(0, 0, 5, 1)).w, 0.0f);
 
+    // At 90 degrees the top side is as high as the near plane is far away, and aspect 2 makes the
+    // right side twice that. A frustum with these symmetric sides is the same projection.
+    const TestFrustum symmetric{-0.2f, 0.2f, -0.1f, 0.1f, nearPlane, farPlane};
+    ExpectFillsClipCube(p, symmetric);
+    const PimMatrix4x4 f = symmetric.GetMatrix();
+    ExpectFillsClipCube(f, symmetric);
+    for (const PimVector3 point : {PimVector3(20, 10, -10), PimVector3(-3, 4, -7), PimVector3(0, 0, -200)})
+        ExpectNear(f.TransformPoint(point), p.TransformPoint(point));
+
     // x from 0 to 800 and y from 0 to 600 map onto -1 to 1; depth is negated, so z = 0 maps to 0
     // and z = -1 to +1.
     const PimMatrix4x4 o = PimMatrix4x4::CreateOrthographic(0, 800, 0, 600, -1, 1);
     ExpectNear(o.TransformPoint(PimVector3(0, 0, 0)), PimVector3(-1, -1, 0));
     ExpectNear(o.TransformPoint(PimVector3(800, 600, -1)), PimVector3(1, 1, 1));
+}
+
+TEST(PimMatrix4x4, FrustumMapsOffCentreSidesToClipSpace)
+{
+    const PimMatrix4x4 projection = LeftEye.GetMatrix();
+    ExpectFillsClipCube(projection, LeftEye);
+
+    // A point straight ahead stays at the same off-centre place at every distance, while its depth
+    // rises from the near plane to the far plane.
+    float previousDepth = -2.0f;
+    for (const float distance : {0.5f, 1.0f, 4.0f, 16.0f, 64.0f})
+    {
+        const PimVector3 clip = projection.TransformPoint(PimVector3(0, 0, -distance));
+        EXPECT_NEAR(clip.x, 0.5f, 1e-5f) << distance;
+        EXPECT_NEAR(clip.y, -0.5f, 1e-5f) << distance;
+        EXPECT_GT(clip.z, previousDepth) << distance;
+        previousDepth = clip.z;
+    }
+
+    // At distance 4 the sides are 8 times as large: x from -6 to 2 and y from -1 to 3. The middle
+    // (-2, 1) lands in the centre of the picture, at the same depth as any point at that distance.
+    const float depth = projection.TransformPoint(PimVector3(0, 0, -4)).z;
+    ExpectNear(projection.TransformPoint(PimVector3(-2, 1, -4)), PimVector3(0, 0, depth));
+    // x = 3 is past the right side, but x = -3 is well inside the wider left half.
+    ExpectNear(projection.TransformPoint(PimVector3(3, 1, -4)), PimVector3(1.25f, 0, depth));
+    ExpectNear(projection.TransformPoint(PimVector3(-3, 1, -4)), PimVector3(-0.25f, 0, depth));
+
+    // The homogeneous w tells points in front of the eye from points behind it.
+    EXPECT_GT((projection * PimVector4(0, 0, -5, 1)).w, 0.0f);
+    EXPECT_LT((projection * PimVector4(0, 0, 5, 1)).w, 0.0f);
+
+    // The sides belong to the near plane: doubling them together with its distance keeps the same
+    // viewing angles, so x and y do not change.
+    const TestFrustum doubled{-1.5f, 0.5f, -0.25f, 0.75f, 1.0f, 64.0f};
+    ExpectFillsClipCube(doubled.GetMatrix(), doubled);
+    const PimVector3 moved = doubled.GetMatrix().TransformPoint(PimVector3(3, -1, -4));
+    EXPECT_NEAR(moved.x, 1.25f, 1e-5f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-5f);
+}
+
+TEST(PimMatrix4x4, FrustumMayLieBesideTheViewAxisAndMirrorsWithItsSides)
+{
+    // The window does not contain the view axis, so straight ahead is outside the picture: one
+    // half-width beyond the left side and one half-height below the bottom.
+    const PimMatrix4x4 oneSided = OneSided.GetMatrix();
+    ExpectFillsClipCube(oneSided, OneSided);
+    const PimVector3 ahead = oneSided.TransformPoint(PimVector3(0, 0, -4));
+    EXPECT_NEAR(ahead.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, -2.0f, 1e-5f);
+
+    // Mirroring the sides mirrors the picture: a point seen by one eye appears at the opposite x
+    // when the other eye sees its mirror image, with y and depth unchanged.
+    const PimMatrix4x4 left = LeftEye.GetMatrix();
+    const PimMatrix4x4 right = RightEye.GetMatrix();
+    ExpectFillsClipCube(right, RightEye);
+    for (const PimVector3 point : {PimVector3(1, 2, -4), PimVector3(-3, 0.5f, -10), PimVector3(0, 0, -64)})
+    {
+        const PimVector3 mirrored = right.TransformPoint(PimVector3(-point.x, point.y, point.z));
+        ExpectNear(left.TransformPoint(point), PimVector3(-mirrored.x, mirrored.y, mirrored.z));
+    }
 }
 
 TEST(PimMatrix4x4, LookAtPutsTheTargetStraightAheadEvenWhenLookingDown)
@@ -266,6 +407,16 @@
     ExpectNear(view.TransformPoint(PimVector3(1, 2, -7)), PimVector3(0, 0, -10));
     ExpectNear(view.TransformPoint(PimVector3(2, 3, 3)), PimVector3(1, 1, 0));
 
+    // Through an off-centre frustum the whole line of sight falls on one place in the picture, and
+    // the depth is that of the distance from the eye.
+    const PimMatrix4x4 projection = LeftEye.GetMatrix();
+    for (const float distance : {1.0f, 10.0f, 50.0f})
+    {
+        const float depth = projection.TransformPoint(PimVector3(0, 0, -distance)).z;
+        ExpectNear((projection * view).TransformPoint(eye + PimVector3(0, 0, -distance)),
+                   PimVector3(0.5f, -0.5f, depth));
+    }
+
     // The thumbnail's up and down views, and an exactly vertical one.
     for (const PimVector3 direction : {PimVector3(0.001f, 100, 0), PimVector3(-0.001f, -100, 0), PimVector3(0, -5, 0)})
     {
@@ -276,6 +427,35 @@
         ExpectNear(m.TransformPoint(eye + direction), PimVector3(0, 0, -direction.Length()), 1e-3f);
         EXPECT_NEAR(m.Determinant(), 1.0f, 1e-4f);
     }
+}
+
+TEST(PimMatrix4x4, InvalidFrustumArgumentsAreReported)
+{
+    // Each case breaks one rule: near 0, near negative, far equal to near, far closer than near, no
+    // width, and no height.
+    const TestFrustum invalid[] = {
+        {-0.75f, 0.25f, -0.125f, 0.375f, 0.0f, 64.0f},
+        {-0.75f, 0.25f, -0.125f, 0.375f, -0.5f, 64.0f},
+        {-0.75f, 0.25f, -0.125f, 0.375f, 0.5f, 0.5f},
+        {-0.75f, 0.25f, -0.125f, 0.375f, 0.5f, 0.25f},
+        {0.25f, 0.25f, -0.125f, 0.375f, 0.5f, 64.0f},
+        {-0.75f, 0.25f, 0.375f, 0.375f, 0.5f, 64.0f},
+    };
+    int index = 0;
+    for (const TestFrustum& frustum : invalid)
+    {
+        SCOPED_TRACE(::testing::Message() << "invalid frustum " << index++);
+        // Counted per case, so a missing report cannot be made up for by a doubled one.
+        const unsigned long before = PimAssert::GetFailureCount();
+        EXPECT_EQ(frustum.GetMatrix(), PimMatrix4x4());
+        EXPECT_EQ(PimAssert::GetFailureCount(), before + 1);
+    }
+
+    // Off-centre sides are no fault, even when the view axis lies outside them.
+    const unsigned long before = PimAssert::GetFailureCount();
+    for (const TestFrustum& frustum : {LeftEye, RightEye, OneSided})
+        EXPECT_FALSE(frustum.GetMatrix() == PimMatrix4x4());
+    EXPECT_EQ(PimAssert::GetFailureCount(), before);
 }
 
 TEST(PimMatrix4x4, InvalidCameraArgumentsAndIndicesAreReported)
